When a targeted command wants a creature or player and the player picks something else, such as an item, targeting just ends and no command goes out. Tell the player in the system text that the pick did not fit, so the command does not seem lost. Cancelling stays silent.

completeTargetedCommand asks targetedCommandText for the text, calls sendTextCommand when that text is not empty, and then runs endTargeting in either case. An empty text therefore has no visible result beyond the cursor going back. The player cannot tell a refused pick from a command that was sent and had no effect.

An empty text alone is too broad a condition for a message. It also covers a completion without any choice, which is how a cancelled target arrives, and a command type that builds no text at all. The message should appear only when the command is of type 2, a choice is present, and its isMobile is false. I put that test in a small helper next to the file's constants. It runs only after the empty-text check, so a command that is sent never brings up the message. targetedCommandText stays a pure builder of text, because tests call it directly and a notice does not belong there.

For the output I prefer windowNotices().addSystemMessage to showWaitingBox, because a wrong click does not deserve a box that interrupts play. The call needs a hue and a font, and I choose 0x3B2 and 3. Whether they match the client's other system messages still has to be checked. The notice comes before endTargeting, which still runs on every path, so the cursor and the targeting state are restored as they are today.

Take a command with type 2 and id 5. If the choice is an item, isMobile is false and the text should be empty: today nothing is said, and afterwards the player reads "That is not a creature or a player." If the choice is a mobile with serial 1234, the text is probably "5 1234", and it is sent without a message both before and after. A test should pin down one message and no sent command for the item, and no message for std::nullopt or for the mobile.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int32_t kTargetGumpType = 39;
+
+// The system message for a pick that an object command cannot use.
+constexpr uint16_t kRefusedTargetHue = 0x3B2;
+constexpr uint16_t kRefusedTargetFont = 3;
+constexpr std::string_view kRefusedTargetText = "That is not a creature or a player.";
+
+// Whether the player did pick something, but an object command (type 2) has no use for it. A
+// cancelled target is no choice at all, and so is not refused.
+bool isRefusedTarget(const TargetedCommand& command, const std::optional<TargetChoice>& target)
+{
+    return command.type == 2 && target && !target->isMobile;
+}
 
 UrlOpener& urlOpener()
 {
@@ -114,6 +126,9 @@
     std::string text = targetedCommandText(state.command, target, type);
     if (!text.empty())
         sendTextCommand(type, text);
+    // Without a word here the player could not tell a refused pick from a command that was sent.
+    else if (isRefusedTarget(state.command, target))
+        windowNotices().addSystemMessage(kRefusedTargetHue, kRefusedTargetFont, kRefusedTargetText);
     // Runs whether or not text was sent, so a cancelled or unfitting target still restores the
     // cursor and resets the type and intent.
     endTargeting();
